The look-up benchmarks only time tokens that the rows have. Rows often lack a datum that sorting or grouping asks for, and that look-up ends in null after passing every tuple. Please measure this case too, at the same row counts, so that its cost can be compared.

The overview at the top describes look-ups that succeed: BM_EqualTokenText asks for a token of equal characters with a text of its own, and BM_TupleAmongMany asks for the last tuple of a long list. Neither shows what a miss costs. Misses are ordinary in this program: getTupleAt answers null when no tuple has the token, and VorBomDataTuple::compareValues has a defined order for a datum that one or both rows lack. A change that speeds up hits but slows down misses would go unnoticed here.

I add BM_AbsentToken, which builds its rows from columnTokens() as ordinary parts-list rows and asks each of them for "%Grade". I considered stretching BM_TupleAmongMany instead, but its own description calls it linear and not representative of real rows, so a miss there would say little about a report. Using the row counts 10, 1000 and 100000, as BM_EqualTokenText does, lets the two be read side by side.

The choice of token matters. A comparison of texts probably looks at their lengths first, so a token with an unusual length could be rejected without a look at its characters and make a miss seem too cheap. "%Grade" has six characters, as do "%Paint", "%Phase", "%Class", "%Thick" and "%Width", so the characters have to decide at least for those five. The token is a text of its own, which is inevitable, since no tuple holds a copy of it.

With the argument 10, BM_EqualTokenText gets a tuple from each of the 10 rows. BM_AbsentToken gets null from each of them, after passing all fourteen tuples per row, which makes 140 tuples per walk along the rows. At present no benchmark produces that second figure. The existing benchmarks keep their names and arguments, so their figures stay comparable. That the answer really is null is a matter for a unit test of getTupleAt; a benchmark only has to time it.

@@ -2,6 +2,8 @@
 //   BM_TupleOfManyRows      the tenth of fourteen tuples, in 10 to 100,000 rows that share their token texts: the
 //                           ordinary case; per look-up it grows only as the rows leave the caches
 //   BM_EqualTokenText       the same with a token of equal characters but a text of its own, as a template file gives
+//   BM_AbsentToken          a token that none of 10 to 100,000 rows has: all fourteen tuples of each are passed, and the
+//                           answer is null, as for a datum that an object lacks
 //   BM_TupleAmongMany       the last of 10 to 100,000 tuples: linear, and not representative of real rows
 //   BM_EmptyTree            destroying 10 to 100,000 rows of fourteen tuples, half of them sub-rows
 #include "VorBomDataRow.h"
@@ -79,6 +81,18 @@
 }
 BENCHMARK(BM_EqualTokenText)->Arg(10)->Arg(1000)->Arg(100000);
 
+static void BM_AbsentToken(benchmark::State& state)
+{
+    const std::vector<VorString> tokens = columnTokens();
+    // Not among kColumns, but as long as five of them, so that their lengths alone do not rule them out.
+    const VorString absentToken(L"%Grade");
+    VorBomItemBase parent;
+    addRows(parent, tokens, state.range(0), false);
+    lookUpInEveryRow(state, parent, absentToken);
+    parent.empty();
+}
+BENCHMARK(BM_AbsentToken)->Arg(10)->Arg(1000)->Arg(100000);
+
 static void BM_TupleAmongMany(benchmark::State& state)
 {
     const std::vector<VorString> tokens = numberedTokens(state.range(0));
